The copy tests promise that each conversation ends in step, but they mostly judge this by what the client returns. The result of the server's script is ignored when a session is torn down. A client that sends one message too many can therefore still pass. Please hold the client to the messages the server received, up to the final Terminate, in every test that runs a session. Also cover a plain query answered with a copy-out, and a copy request answered with an error or a plain command. In both cases the connection must stay usable.

The comment at the top says that each copy answer must end in step. Being in step is a property of both ends of a connection: the client has consumed exactly what the server sent, and the server has received exactly the messages the protocol calls for. The present tests look almost entirely at the client's end, so the claim is only half tested.

The weak spot is the destructor of copy_session. It closes the connection when connected is set and then calls srv.join(), but it drops the result. fake_server::join() returns true only when every step of the script succeeded, so a script that stopped early leaves no trace in a test that relies on the destructor. Only the copy-in and copy-both test calls join() itself and asserts the result.

Checking join() alone would not be enough. read_message() takes one typed frontend message of any type, so the script cannot tell a query from a stray message. If the client sends an extra message, the server reads it where the next query should be and sends that query's answer early. The client then sends its query, finds an answer already waiting, and is satisfied.

Take the first test and suppose the client wrongly sends a CopyDone after the first copy. The server reads the first query, the CopyDone, the second copy query, SELECT 1 and finally SET x = 1 in the place where Terminate belongs. Every answer has gone out, each later one a step early, so the closing pg_query still returns 0 and even join() succeeds. Under the present lines the test passes.

With the new lines the same conversation fails four times, at messages 2 to 5. Message 2 is the CopyDone where fe_query("COPY t TO STDOUT") is expected, and message 5 is the SET x = 1 query where fe_terminate() is expected. The number of messages is 6 in both the correct and the faulty run, so a count by itself would miss this too. The content of the messages is what has to be compared.

I therefore give copy_session one closing step, expect_sent(), which closes the connection, asserts join() with script_error() as the explanation, and compares the received messages with a list. The list covers what lies between the start-up and the Terminate. The start-up message only counts towards the size, because its content belongs to the login and not to copying. Terminate is always compared whole, since it is what proves that nothing extra was sent before it.

Some messages carry text that the client chooses. A CopyFail holds the client's own reason, and the query of a table section is built by the dump code. Pinning those texts here would tie the tests to wording that they do not own. An entry of one byte therefore stands for any message of that type, while longer entries are compared whole. No complete frontend message is one byte long, because each has a length word, so the two forms cannot be confused.

I consider putting these checks into the destructor and decide against it. A test that leaves early through an ASSERT has not run its whole conversation, and a second set of failures about missing messages would bury the real one. The destructor keeps its role of cleaning up, and a test that reaches its end states what it expects. Closing moves into a small close() that resets connected, so the destructor after expect_sent() does not close the connection again. The second join() is nothing new, as the copy-in test already joins once before its destructor does.

The copy-in and copy-both test keeps everything it checks today. It asserts that the script ended and that messages 2, 4 and 6 start with 'f'. The new list holds "f" at those same three positions, with the whole queries around them and the Terminate after START_REPLICATION. The manual close and the reset of connected are no longer needed there, because expect_sent() does both.

There is also a gap in the cases. pg_copy_unasked() is documented for copy-in, copy-out and copy-both, yet no test gives a plain pg_query() a copy-out answer. That is the answer where staying in step takes the most reading, because rows have to be thrown away until the connection is ready. I cover four shapes: a copy with a row, a copy without rows, a copy after a first statement, and a copy broken off by a server error.

After each shape the new test runs a SELECT whose number is the index of the shape, and the server returns that number as the value. If an answer were left over or taken too early, pg_query_single() would fail or give the wrong value. For the shape without rows, index 1, the client must report -1 for the copy and then read "1" from SELECT 1. I clear conn.error before each copy so that the check for a text cannot be satisfied by the previous failure. I do not pin its words, because the header only promises that a text is set.

The other direction deserves the same treatment. pg_copy_out() promises that the connection is ready again after a server error or after a command that comes instead of a copy. The test answers one request with an error, one with a plain command, and then serves a real copy whose single row has to arrive. For the error the text is "ERROR: no such table", the severity and message form that parse_error() documents. For the command only the -1 is asserted.

In the table section test the session is closed with expect_sent({"Q"}): one query, then Terminate. A failure reported inside expect_sent() points at the helper's own lines, and that test loops over several rows, so a SCOPED_TRACE names the row being tried. The checks on the file's contents, the row counter and the error text stay as they are. The comment on copy_session also needs mending, because it speaks of an expect_fail that the struct does not have.

What remains is an assumption about timing in the table section test. The client stops at a bad row, and the rest of the answer has probably been read ahead by then, since it is far shorter than PG_READ_AHEAD and is sent in one step. If bytes were still waiting in the socket at close, the Terminate could be lost and join() would say so. I consider that unlikely on the loopback address. The client itself does not change, so any failure of these checks would point to a real difference in what is sent.

@@ -1,6 +1,8 @@
 /*
  * COPY ... TO STDOUT against a scripted server, and the copy answers a
  * plain query never asked for: each must end in step, never in a wait.
+ * In step is judged from both ends: by what the client reports and by the
+ * messages the server got from it.
  */
 #include "client_fixture.h"
 
@@ -25,8 +27,9 @@
     return be_msg('d', row);
 }
 
-/* Logs in, then per query: read it, send its answer; a non-empty
- * expect_fail also reads the client's CopyFail before the error. */
+/* Logs in, then per query: read it, send its answer.  A test that reaches
+ * its end closes the session with expect_sent(); the destructor only
+ * cleans up after one that left early. */
 struct copy_session {
     fake_server srv;
     pg_conn conn;
@@ -40,10 +43,34 @@
         srv.start();
         connected = connect_trusted(&conn, srv);
     }
-    ~copy_session()
+    void close()
     {
         if (connected)
             pg_close(&conn);
+        connected = false;
+    }
+    /* Closes the connection and holds the client to its side of the
+     * script.  The script reads whatever message comes next, so a client
+     * that sent one too many still gets every answer, only a step early:
+     * the messages themselves must be looked at.  sent lists those between
+     * the start-up and the Terminate, each whole, or as its type byte
+     * alone where the text is the client's own. */
+    void expect_sent(const std::vector<std::string> &sent)
+    {
+        close();
+        ASSERT_TRUE(srv.join()) << srv.script_error();
+        ASSERT_EQ(sent.size() + 2, srv.messages().size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            std::string got = srv.message(i + 1);
+            if (sent[i].size() == 1)
+                got = got.substr(0, 1);
+            EXPECT_EQ(sent[i], got) << "message " << i + 1;
+        }
+        EXPECT_EQ(fe_terminate(), srv.message(sent.size() + 1));
+    }
+    ~copy_session()
+    {
+        close();
         srv.join();
     }
 };
@@ -83,6 +110,8 @@
     EXPECT_STREQ("the query gave no copy-out answer", s.conn.error);
     pg_meta meta;
     EXPECT_EQ(0, pg_query(&s.conn, "SET x = 1", &meta)) << s.conn.error;
+    s.expect_sent({fe_query("COPY t TO STDOUT"), fe_query("COPY t TO STDOUT"),
+                   fe_query("SELECT 1"), fe_query("SET x = 1")});
 }
 
 TEST(CopyOut, CopyInAndCopyBothAnswersFailInsteadOfWaiting)
@@ -111,11 +140,78 @@
     EXPECT_EQ(0, pg_query(&s.conn, "SET x = 1", &meta)) << s.conn.error;
     EXPECT_EQ(-1, pg_query(&s.conn, "START_REPLICATION", &meta));
     EXPECT_STREQ("unexpected copy-both answer from the server", s.conn.error);
-    pg_close(&s.conn);
-    s.connected = false;
-    ASSERT_TRUE(s.srv.join()) << s.srv.script_error();
-    for (size_t m : {2u, 4u, 6u})
-        EXPECT_EQ('f', s.srv.message(m)[0]) << "message " << m;
+    s.expect_sent({fe_query("COPY t FROM STDIN"), "f", fe_query("SET x = 1; COPY t FROM STDIN"),
+                   "f", fe_query("COPY t TO STDOUT"), "f", fe_query("SET x = 1"),
+                   fe_query("START_REPLICATION")});
+}
+
+/* A copy-out that a plain query did not ask for is read to its end, however
+ * it ends, and nothing is sent for it: the next query gets its own value. */
+TEST(CopyOut, UnaskedCopyOutIsReadToItsEndAndLeavesTheConnectionReady)
+{
+    const std::string row = copy_data("1\ta\n");
+    const std::string done = be_msg('c', "") + be_complete("COPY") + ready;
+    const std::pair<std::string, std::string> copies[] = {
+        {"COPY t TO STDOUT", copy_out_text + row + done},
+        {"COPY none TO STDOUT", copy_out_text + done},
+        {"SET x = 1; COPY t TO STDOUT", be_complete("SET") + copy_out_text + row + done},
+        {"COPY broken TO STDOUT",
+         copy_out_text + row + be_error("ERROR", "57014", "canceling statement") + ready},
+    };
+    copy_session s;
+    s.begin();
+    std::vector<std::string> sent;
+    for (const auto &c : copies) {
+        const std::string n = std::to_string(sent.size() / 2);
+        s.answer(c.second);
+        s.answer(be_row_description({{"x", 23}}) + be_data_row({n}) + be_complete("SELECT 1") +
+                 ready);
+        sent.push_back(fe_query(c.first));
+        sent.push_back(fe_query("SELECT " + n));
+    }
+    s.go();
+    ASSERT_TRUE(s.connected) << s.conn.error;
+
+    int i = 0;
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.first);
+        const std::string n = std::to_string(i++);
+        pg_meta meta;
+        s.conn.error[0] = '\0';
+        ASSERT_EQ(-1, pg_query(&s.conn, c.first.c_str(), &meta));
+        EXPECT_STRNE("", s.conn.error);
+        EXPECT_EQ(0u, meta.count);
+        char value[16] = "";
+        ASSERT_EQ(0, pg_query_single(&s.conn, ("SELECT " + n).c_str(), value, sizeof value))
+            << s.conn.error;
+        EXPECT_EQ(n, value);
+    }
+    s.expect_sent(sent);
+}
+
+/* A copy request that the server refuses, or answers as a plain command,
+ * has no copy to read; the next request still gets its own row. */
+TEST(CopyOut, RequestAnsweredWithoutACopyFailsAndTheNextOneIsServed)
+{
+    copy_session s;
+    s.begin();
+    s.answer(be_error("ERROR", "42P01", "no such table") + ready);
+    s.answer(be_complete("SET") + ready);
+    s.answer(copy_out_text + copy_data("1\ta\n") + be_msg('c', "") + be_complete("COPY 1") + ready);
+    s.go();
+    ASSERT_TRUE(s.connected) << s.conn.error;
+
+    EXPECT_EQ(-1, pg_copy_out(&s.conn, "COPY none TO STDOUT"));
+    EXPECT_STREQ("ERROR: no such table", s.conn.error);
+    EXPECT_EQ(-1, pg_copy_out(&s.conn, "SET x = 1"));
+    ASSERT_EQ(1, pg_copy_out(&s.conn, "COPY t TO STDOUT")) << s.conn.error;
+    const unsigned char *row;
+    uint64_t len;
+    ASSERT_EQ(1, pg_copy_read(&s.conn, &row, &len)) << s.conn.error;
+    EXPECT_EQ("1\ta\n", std::string((const char *)row, len));
+    EXPECT_EQ(0, pg_copy_read(&s.conn, &row, &len));
+    s.expect_sent({fe_query("COPY none TO STDOUT"), fe_query("SET x = 1"),
+                   fe_query("COPY t TO STDOUT")});
 }
 
 /* Every row a hostile server could use to smuggle a line into the script
@@ -143,6 +239,7 @@
 {
     for (const std::string &bad : {std::string("\\.\n"), std::string("1\n\\! id\n"),
                                    std::string("2\tx"), std::string("3\0\n", 3)}) {
+        SCOPED_TRACE("row \"" + bad + "\"");
         copy_session s;
         s.begin();
         s.answer(copy_out_text + copy_data("1\tok\n") + copy_data(bad) + be_msg('c', "") +
@@ -173,5 +270,6 @@
         ASSERT_EQ(held.size(), fread(&held[0], 1, held.size(), f));
         EXPECT_EQ("COPY \"public\".\"victim\" FROM stdin;\n1\tok\n", held);
         fclose(f);
-    }
-}
+        s.expect_sent({"Q"});
+    }
+}
